The undo test across level renumbering can pass without testing what it names. With a level inserted behind the block's level, the expected level number equals the number before, so the case still passes if no level was inserted. Fatal assertions inside the step and change callbacks end only the callback, and the case runs on, possibly into a null object. Each case should confirm that its zone opened as intended, that its edit took effect and that the levels ended at the expected depths. It should stop at the first of these that fails, so that a failure points at its cause.

Each case opens the zone, builds the `expected` text, runs `step.record()` and `change.make()`, undoes once and compares. The comparison happens only after the undo. Nothing between these calls confirms that the step altered block "a" or that the change altered the levels, so the test relies on the final comparison to expose a setup that went wrong.

For one of the four changes that reliance fails. "a level inserted behind" has "1" as its `level`, and the block starts on level 1. Both `replaceAll` calls then replace "1" with "1", which leaves `expected` as it was. If `Command::InsertLevel` did nothing, for example because the prompt for the depth was cancelled, the block would still have its script on level 1 and undo would still restore it. `scriptLevels()` gives "1", the serialised node equals `expected`, and the case passes although no renumbering was exercised.

The most direct evidence that a change happened is the list of level depths, so I give each `Change` the depths it should leave. The zone starts with 0, 50 and 100. Inserting at 75 should give 0, 50, 75 and 100. If the insertion does nothing, the new comparison sees three depths against four and fails before the undo runs. I prefer depths to a plain level count because moving the front level to 75 keeps the count at three: 50, 75 and 100 differ from the starting depths, while the count does not. The levels are kept sorted by depth, so comparing the vectors in order is sound.

The second problem is how the assertions propagate. An `ASSERT_*` macro returns from the function it stands in, and inside these lambdas that function is the callback. If `deleteCurrentLevel` returned false, the failure would be recorded, the lambda would end, and the loop would still call `undoLastStep` and compare against a level of "0". The report would then mix the real cause with follow-up mismatches about the block's level. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is how the existing `ASSERT_GT` on the undo already behaves.

The same applies to opening the zone. The fixture's `openZoneWith` uses fatal assertions for writing, loading and opening the game, and `openLevels` does not look at their outcome. If the load failed, `byName("a")` would add a failure and return null, and the line that serialises `byName("a")->node` would dereference it. A crash there takes the rest of the test program with it. Inside `openLevels` I use `HasFatalFailure()` followed by a return, since that is the usual Google Test idiom for a helper that calls another helper. After that it asserts the three starting depths and the presence of both blocks.

For the steps, I place the confirmation in each callback, because each step has its own evidence. After the Ctrl+Right press, block "a" should have `x` equal to "5", the value that the check after the second undo already expects of the redone move. After the level field is applied to both selected blocks, "a" and "b" should both carry level "2", the text put into the panel. This also gives the later check that "b" has no `level` attribute its meaning, because that attribute is then known to have been written before the undo.

The deletion needs a different query. `byName` treats a missing object as a test failure, so it cannot confirm that something is gone. I add a small `hasBlock` to this fixture, which only answers whether a block with the given name exists. Changing `byName` itself would touch a helper that other canvas tests probably depend on, and counting the records would tie the test to how many records a zone produces.

Two places after the undo also dereference `byName` results directly: the check on "b" and the checks on "a" after the second undo. If undo lost one of those blocks, the test would crash instead of reporting it. I take the pointer first and assert that it is not null, in the same way as the first lookup of "a" does. The values compared there stay the same.

I considered changing the data so that the insertion behind also changed the number, but that would defeat the case. Its purpose is that a level inserted behind must leave the reference alone, so "1" is the right expectation and only the proof of the insertion is missing. I also considered checking that the queue of inputs is empty after the command. That shows only that the prompt was answered, while the depths show that the answer was used.

Every existing comparison stays, and the new ones should hold for the program as it stands, because the final expectations already depend on the steps and changes taking effect. The exception is the insertion behind, where I infer the four depths from the same command working in front. The test now pins down the starting zone, the effect of the step and the resulting depths before it judges the undo. The only new include is `<vector>`, for the depth lists.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/core/commands.h"
 #include "editor/core/edit_commands.h"
@@ -33,7 +34,24 @@
         "<block oname=\"a\" color=\"808080\" x=\"0\" y=\"0\" w=\"20\" h=\"20\" level=\"1\">"
         "<standon>\n  <set levels=\"1\" text=\"a &amp; b\"/>\n</standon></block>"
         "<block oname=\"b\" color=\"808080\" x=\"40\" y=\"0\" w=\"20\" h=\"20\" z=\"50\"/>");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(levelDepths(), (std::vector<float>{0.0f, 50.0f, 100.0f}));
+    ASSERT_TRUE(hasBlock("a"));
+    ASSERT_TRUE(hasBlock("b"));
     editor.zone.currentLevel = 0;
+  }
+  // The depths of the zone's levels, in the order of their numbers.
+  std::vector<float> levelDepths() {
+    std::vector<float> depths;
+    for (const EditorLevel& level : editor.zone.levels) depths.push_back(level.z);
+    return depths;
+  }
+  // Whether the zone has a block with this oname (byName takes a missing one as a failure).
+  bool hasBlock(const std::string& name) {
+    for (const auto& o : editor.zone.objects) {
+      if (o->kind == kind::Block && o->node->attr("oname") == name) return true;
+    }
+    return false;
   }
   // The `levels` of the script of block "a".
   std::string scriptLevels() {
@@ -51,10 +69,12 @@
       {"moved", [this] {
          selectObject(editor, byName("a"));
          press(key::Right, kCtrl);
+         ASSERT_EQ(byName("a")->node->attr("x"), "5");
        }},
       {"deleted", [this] {
          selectObject(editor, byName("a"));
          dispatchCommand(editor, host, Command::Delete);
+         ASSERT_FALSE(hasBlock("a"));
        }},
       {"attributes", [this] {
          selectObject(editor, byName("a"));
@@ -62,44 +82,50 @@
          PanelState panel = fillPanel(editor);
          panel.fields[blockfield::Level] = "2";
          ASSERT_TRUE(applyFieldToSelection(editor, panel, blockfield::Level));
+         ASSERT_EQ(byName("a")->node->attr("level"), "2");
+         ASSERT_EQ(byName("b")->node->attr("level"), "2");
        }},
   };
   struct Change {
     const char* name;
     std::function<void()> make;
     const char* level;  // what the change makes of "a"'s level 1
+    std::vector<float> depths;  // the depths of the levels after the change
   };
   const Change changes[] = {
       {"a level inserted in front", [this] {
          port.inputs = {"-50"};
          dispatchCommand(editor, host, Command::InsertLevel);
-       }, "2"},
+       }, "2", {-50.0f, 0.0f, 50.0f, 100.0f}},
       {"a level inserted behind", [this] {
          port.inputs = {"75"};
          dispatchCommand(editor, host, Command::InsertLevel);
-       }, "1"},
+       }, "1", {0.0f, 50.0f, 75.0f, 100.0f}},
       {"the front level deleted", [this] {
          deselectAll(editor);
          port.answers = {Answer::Yes};
          ASSERT_TRUE(deleteCurrentLevel(editor));
-       }, "0"},
+       }, "0", {50.0f, 100.0f}},
       {"the front level moved behind", [this] {
          deselectAll(editor);
          PanelState panel = fillPanel(editor);
          ASSERT_EQ(panel.kind, PanelKind::Level);
          panel.fields[levelfield::Z] = "75";
          applyPanelField(editor, panel, levelfield::Z);
-       }, "0"},
+       }, "0", {50.0f, 75.0f, 100.0f}},
   };
   for (const Step& step : steps) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(step.name) + ", " + change.name);
-      openLevels();
+      ASSERT_NO_FATAL_FAILURE(openLevels());
       std::string expected = xml::Document::serializeNode(byName("a")->node);
       expected = text::replaceAll(expected, "level=\"1\"", std::string("level=\"") + change.level + "\"");
       expected = text::replaceAll(expected, "levels=\"1\"", std::string("levels=\"") + change.level + "\"");
-      step.record();
-      change.make();
+      // A failed assertion in a callback ends only the callback, so the case is ended here.
+      ASSERT_NO_FATAL_FAILURE(step.record());
+      ASSERT_NO_FATAL_FAILURE(change.make());
+      // "a" may keep its level number, so the depths tell that the levels did change.
+      ASSERT_EQ(levelDepths(), change.depths);
       ASSERT_GT(undoLastStep(editor), 0);
       EditorObject* a = byName("a");
       ASSERT_NE(a, nullptr);
@@ -108,12 +134,16 @@
       EXPECT_EQ(a->node->attr("x"), "0");
       EXPECT_EQ(scriptLevels(), change.level);
       EXPECT_EQ(xml::Document::serializeNode(a->node), expected);
-      EXPECT_EQ(byName("b")->node->attr("level"), "");
+      EditorObject* b = byName("b");
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->node->attr("level"), "");
       // Undoing again redoes the step on the same level.
       undoLastStep(editor);
       if (std::string(step.name) == "moved") {
-        EXPECT_EQ(byName("a")->node->attr("level"), change.level);
-        EXPECT_EQ(byName("a")->node->attr("x"), "5");
+        a = byName("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->node->attr("level"), change.level);
+        EXPECT_EQ(a->node->attr("x"), "5");
       }
     }
   }
